When the user picks a report font, the font dialog accepts any point size, but a size outside 8 to 10 is silently changed to the nearest limit. Someone who chooses 14 gets 10 and is never told why. The user should learn which sizes are allowed and be able to choose again, keeping the rest of the choice. Cancelling should behave as it does today.

FontsGet bounds the size twice: once for the font the dialog starts from, and once for the font that comes back from the picker. Between the two, realFontPicker calls QFontDialog::getFont once and returns whatever the user accepted. Its options restrict the kind of font, not the size, so the dialog accepts 14 or 6 as readily as 9. The second qBound then corrects the value without a word, and the user only finds out by noticing that the font is smaller or larger than the one chosen.

The place to say so is realFontPicker, because only there is it known whether the dialog was accepted or cancelled, and only there can it be opened again. FontsGet receives a plain QFont, and a cancelled dialog looks the same to it as an accepted one. A message from FontsGet would also appear for a picker set through setFontPicker, which should stay free of message boxes. So realFontPicker will repeat the dialog until the size is allowed or the user cancels, with UserInfo stating the range in between. I will not make this depend on a bit in flags, since FontsGet applies the bounds whatever flags holds.

The dialog should reopen with the refused font, its size moved to the nearest limit, so that the family and style just chosen are not lost. Cancelling at that point must still return current, not the refused font, because cancelling means that nothing was chosen. The limits are now needed for the check, the message and both bounds in FontsGet, so they belong in two constants with one small function that applies them. The bound on the returned font has to stay, because a replacement picker can return any size. The wait cursor is restored before the picker runs, so the message appears with the ordinary pointer.

Suppose the font is Arial 8 and the user accepts Courier New 14. Today realFontPicker returns size 14 and FontsGet stores 10 silently. With the change, the user reads that the size must be from 8 to 10 points, and the dialog opens again on Courier New 10. Accepting that stores Courier New 10, while cancelling gives back Arial 8. If the user accepts 9 at the first attempt, it is returned at once, as now, with no message.

FrmOptions calls FontsGet with either the fixed or the normal flags, and both go through the same path, so its call needs no change. A test with a scripted picker should pin down that a returned 14 still ends as 10 and a returned 6 as 8. The repeated dialog itself is modal, so testing it means driving the real QFontDialog and the message box: accept 14, dismiss the message, then cancel, and expect the starting font.

@@ -241,6 +241,16 @@
 }
 
 namespace {
+// The smallest and largest point size a report font may have.
+constexpr double kMinFontSize = 8.0;
+constexpr double kMaxFontSize = 10.0;
+
+// The allowed size nearest to `size`.
+double allowedFontSize(double size)
+{
+    return qBound(kMinFontSize, size, kMaxFontSize);
+}
+
 QFont realFontPicker(QWidget* owner, const QFont& current, long flags)
 {
     // Scalable fonts always; without the fixed-pitch flag, proportional and monospaced fonts are
@@ -250,10 +260,25 @@
         options |= QFontDialog::MonospacedFonts;
     else
         options |= QFontDialog::ProportionalFonts | QFontDialog::MonospacedFonts;
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, current, owner, QStringLiteral("Font"), options);
-    // Cancelling returns the starting font unchanged.
-    return ok ? chosen : current;
+    // QFontDialog cannot limit the sizes it offers, so a size outside the limits is refused here
+    // and the dialog opens again.
+    QFont start = current;
+    for (;;) {
+        bool ok = false;
+        const QFont chosen = QFontDialog::getFont(&ok, start, owner, QStringLiteral("Font"), options);
+        // Cancelling returns the starting font unchanged, after a refused size too.
+        if (!ok)
+            return current;
+        const double allowed = allowedFontSize(chosen.pointSizeF());
+        if (chosen.pointSizeF() == allowed)
+            return chosen;
+        UserInfo(QStringLiteral("The font size must be from %1 to %2 points. Please choose again.")
+                     .arg(kMinFontSize)
+                     .arg(kMaxFontSize));
+        // The rest of the refused choice is kept, at the nearest allowed size.
+        start = chosen;
+        start.setPointSizeF(allowed);
+    }
 }
 
 // Null means realFontPicker is used; setFontPicker replaces it.
@@ -275,7 +300,7 @@
         QFont start = font;
         // The dialog starts within 8 to 10 points: a 12-point font opens at 10, a 6-point one at
         // 8.
-        start.setPointSizeF(qBound(8.0, font.pointSizeF(), 10.0));
+        start.setPointSizeF(allowedFontSize(font.pointSizeF()));
         // Busy only while preparing: the dialog itself wants the ordinary pointer.
         QApplication::restoreOverrideCursor();
         busy = false;
@@ -283,7 +308,7 @@
         // Only family, size, bold and italic are copied. A cancelled dialog returns the start
         // font, so a 12-point font still comes back as 10.
         font.setFamily(chosen.family());
-        font.setPointSizeF(qBound(8.0, chosen.pointSizeF(), 10.0));
+        font.setPointSizeF(allowedFontSize(chosen.pointSizeF()));
         font.setBold(chosen.bold());
         font.setItalic(chosen.italic());
     } catch (...) {
